The progress panel of a long task shows a bar and "Press Esc to cancel.", but no hint of how long the work will still take. A user who has to decide between waiting and pressing Esc can only guess from the speed of the bar. The panel should also tell roughly how much time is left, judged by the pace so far, and say that this is unknown while too little has been done to judge. The figure should be coarse enough to stay readable. The panel may grow by one line of text for this. The existing text, the bar and cancellation stay as they are.

The panel that LongTask shows has two parts today. A label gives what_ and the line "Press Esc to cancel.", and below it a QProgressBar runs from 0 to 1000 with setTextVisible(false). So the user sees neither a percentage nor a time. The panel invites a decision, to wait or to press Esc, without the one fact that would help to make it.

Everything needed for a rough answer is already at hand in Step. The class starts a clock at construction, Step holds the elapsed milliseconds in now, and the caller passes done and total. If the work goes on at its average pace, the rest takes the elapsed time multiplied by the share left and divided by the share done. No caller has to supply anything new, and Step keeps its signature and its return value.

I prefer the average since the start to the pace between recent calls. The callers in CCalcDoc.cpp scale their counts, for example 20 * total + 80 * done out of 100 * total, so one bar probably spans phases of unequal speed. A recent pace would jump at such a boundary, and it would also need stored samples. The average reacts more slowly, but it needs only now, done and total. It remains an estimate, so the wording says "about".

An early estimate is worse than none. With the default delay of 400 milliseconds, the panel can appear when almost nothing has been done, and a tiny share in the divisor turns small irregularities into minutes. I therefore require both 1000 milliseconds on the clock and a share of at least 0.05. Until both are reached, TimeLeft returns -1 and the panel reads "Time left: unknown". Saying so openly is better than leaving a blank line that later fills without explanation.

The counts need some care too. A total of 0 or less gives -1 before any division takes place. A done of 0 or a negative done falls below the 0.05 share, so the later division by share cannot meet zero. If done exceeds total, std::min limits the share to 1.0, and the time left becomes 0 instead of negative. I compute in double, because multiplying the elapsed time by counts that callers have already scaled by 100 brings a 64-bit product needlessly closer to overflow.

The text has to be coarse, since a figure that changes with every turn of the event loop cannot be read. Below 5000 milliseconds it says "under 5 s". From 5000 up to and including 55000 it rounds up to the next multiple of five seconds, and above that it rounds to the nearest whole minute. The smallest value that reaches the minutes, 55001, gives 1, so "0 min" cannot appear. I use the abbreviations s and min because they avoid plural forms, which tr would otherwise have to handle.

Take a step with 2000 milliseconds elapsed, done 250 and total 1000. At present the bar stands at a quarter and the panel says nothing about time. With the estimate, the share is 0.25, the rest comes to 2000 * 0.75 / 0.25 = 6000 milliseconds, and the line reads "Time left: about 10 s". With 20000 milliseconds elapsed and done 125 of 1000, the rest is 140000 milliseconds, which is shown as "Time left: about 2 min".

The update belongs in the branch that turns the event loop, just before processEvents. A label changed between two turns would not be painted until the next turn anyway, so formatting text on every Step would only slow down the work. The branch also runs on the first showing, which means that the new panel already carries the right line when it is first painted. With an event interval of 0, as the tests set it, the line is refreshed on every Step that gets past the delay.

The label needs to be reachable from Step after Show has created it. A member would be the usual way, but it would change the class declaration for a purely visual detail. The label is a child of panel_, so an object name and findChild are enough, and the lookup happens at most once per event interval. The lookup must be guarded by over_ as well as panel_, because the panel is a child of the widget and goes with it, while panel_ is a plain pointer that would not become null.

The layout has one trap. The height of the panel is taken once from sizeHint in Show, and nothing in Step adjusts it. If the new label started out empty, its contribution to that height would depend on how QLabel measures an empty text. I give it the "unknown" text from the start, and every text it can show later is a single line as well. The panel is thus one line taller than today and does not need to be resized. In the narrowest panel, 120 wide, a longer line may be cut off, which I accept.

The existing label stays as it is. Putting the time into it would mean rebuilding the text with what_ and the Esc hint on each refresh, and any test that reads that label would meet a changing string. I create the new label after the old one and place it below the bar, so a search for the first QLabel in the panel should still find the old one. The opening description of the file should mention the time left too, since it lists what Step does.

A test can set the delay and the event interval to 0 and find the panel by its name LongTaskProgress. A Step right after construction should give "Time left: unknown", even at half of the work, as long as less than a second has passed. After a wait of a little over a second, a Step at half should give "under 5 s", and a Step with a total of 0 should return to "unknown". Exact figures in the middle ranges depend on the real clock, so a test should not pin them tightly.

@@ -3,8 +3,9 @@
  * starts a clock and installs an application-wide event filter, which stays until destruction.
  * Each Step compares the elapsed time with the shared delay. Once the delay has passed, Step shows
  * a panel over the widget, sets a bar in thousandths and turns the event loop at most once per
- * event interval. Meanwhile the filter swallows input, notes Esc as cancellation and keeps
- * top-level windows from closing.
+ * event interval. Before each such turn it also renews a line telling roughly how much time is
+ * left, judged by the pace since the start. Meanwhile the filter swallows input, notes Esc as
+ * cancellation and keeps top-level windows from closing.
  */
 #include "document/LongTask.h"
 
@@ -23,6 +24,33 @@
 // Between two turns of the event loop: often enough to paint and see Esc,
 // seldom enough to cost the work nothing to speak of.
 qint64 eventInterval = 50;
+// The time left is told only once both of these are reached: the first moment and the first
+// small part of the work say too little about the rest.
+constexpr qint64 estimateAfter = 1000;  // milliseconds since the start
+constexpr double estimateFrom = 0.05;   // share of the work done
+
+// The name by which Step finds the label for the time left in the panel.
+QString TimeLeftName() { return QStringLiteral("LongTaskTimeLeft"); }
+
+// How many milliseconds the rest of the work takes at the average pace since the start;
+// -1 while too little is done to tell, or when the total is not known.
+qint64 TimeLeft(qint64 elapsed, qint64 done, qint64 total) {
+    if (elapsed < estimateAfter || total <= 0) return -1;
+    // In floating point, as callers scale their counts and a product could grow large.
+    const double share = std::min(static_cast<double>(done) / static_cast<double>(total), 1.0);
+    if (share < estimateFrom) return -1;
+    return static_cast<qint64>(static_cast<double>(elapsed) * (1.0 - share) / share);
+}
+
+// The line for the panel. It is coarse on purpose, so that it does not change with every turn of
+// the event loop: seconds go up to the next multiple of five, and longer times are given in whole
+// minutes. 6000 gives "about 10 s", 140000 gives "about 2 min".
+QString TimeLeftText(qint64 left) {
+    if (left < 0) return LongTask::tr("Time left: unknown");
+    if (left < 5000) return LongTask::tr("Time left: under 5 s");
+    if (left <= 55000) return LongTask::tr("Time left: about %1 s").arg((left + 4999) / 5000 * 5);
+    return LongTask::tr("Time left: about %1 min").arg((left + 30000) / 60000);
+}
 }  // namespace
 
 // Both settings are shared by every task, and Step reads them on each call, so a change also
@@ -63,6 +91,12 @@
     // interval.
     if (first || now - lastEvents_ >= eventInterval) {
         lastEvents_ = now;
+        // Renewed only here, since a text set between two turns would not be painted anyway. The
+        // panel goes with over_, so both are checked before the label is looked up.
+        if (panel_ != nullptr && over_ != nullptr) {
+            auto* timeLeft = panel_->findChild<QLabel*>(TimeLeftName());
+            if (timeLeft != nullptr) timeLeft->setText(TimeLeftText(TimeLeft(now, done, total)));
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     return !cancelled_;
@@ -78,15 +112,21 @@
     panel_->setFont(QApplication::font());
     auto* layout = new QVBoxLayout(panel_);
     auto* label = new QLabel(what_ + QLatin1Char('\n') + tr("Press Esc to cancel."), panel_);
+    // Starts as unknown rather than empty, so that the panel is measured with this line in it.
+    auto* timeLeft = new QLabel(TimeLeftText(-1), panel_);
+    timeLeft->setObjectName(TimeLeftName());
     bar_ = new QProgressBar(panel_);
     bar_->setRange(0, 1000);
     bar_->setTextVisible(false);
     bar_->setAccessibleName(what_);
     layout->addWidget(label);
     layout->addWidget(bar_);
+    layout->addWidget(timeLeft);
     // 40 narrower than the widget, but between 120 and 420: a widget 300 wide gives 260, one 100
     // wide gives 120, one 1000 wide gives 420.
     const int width = std::max(120, std::min(over_->width() - 40, 420));
+    // The height is taken once: every text for the time left is a single line, so the panel need
+    // not grow when Step changes it.
     panel_->resize(width, panel_->sizeHint().height());
     panel_->move((over_->width() - panel_->width()) / 2, (over_->height() - panel_->height()) / 2);
     panel_->show();
